The round-trip benchmark does avoidable work around its measurements. While echo trips are being timed, the sample storage keeps growing and being copied between one trip and the next, which disturbs caches and the allocator right before the following trip is measured. The final report then copies the full set of round-trip samples again and works out the same median several times, most often for TComPort. Sample recording should cause no reallocation during the runs, and each contender's figures should be worked out once. The printed names, values, units and order must stay as they are.

The loop that matters here is the one in RunRoundTrips. Each iteration reads the clock, writes the message, reads the answer, and then, once the warm-up is past, pushes the elapsed time onto entry.RoundTrips. That vector starts empty and nothing reserves room for it, so push_back has to reallocate repeatedly as samples accumulate. The samples per contender add up to RoundTrips, which Measure.h sets to 10000.

The reallocation does not fall inside a timed interval, because the argument of push_back, including the second clock read, is evaluated before the vector grows. It does fall directly between two trips, though. With a growth factor of two, a late step copies 8192 samples of probably eight bytes each, about 64 KiB, and then the next trip starts with that data in the cache instead of its own. For a benchmark that reports a p99, this is a poor place for allocator work.

The second cost is in the report. Throughput and RoundTripP50 look like accessors, but they recompute from the raw samples on each call. Both Median and PercentileMicroseconds take their vector by value, so passing an entry's member copies it, and whatever selection or sorting they do inside is then repeated on the copy.

Counting calls for TComPort with the three peers opened makes this concrete. Its p50 is computed once for its own line and once per peer in the ratio loop, so four times, plus one p99: five copies of 10000 samples. Each peer needs its p50 twice and its p99 once, so three copies. That is fourteen copies and fourteen percentile computations for eight distinct numbers.

For the growth, I reserve both sample vectors before the first run: ThroughputRuns for the throughputs, which is 25, and RoundTrips for the trips. The tempting place is the TContenderEntry constructor, but that would not work. The entries vector is built from a braced list, so its elements are copied out of an initializer_list, and a copied vector does not carry over reserved capacity. Reserving in main, on the elements that already sit in entries, is what takes effect.

RoundTrips is also the right amount. Each block asks for RoundTrips / RoundTripBlocks trips, which is 500 with 20 blocks, and 20 times 500 gives 10000 again. If somebody later picks a block count that does not divide evenly, integer division rounds down, so the reservation is still large enough. A contender that turns out not to open wastes two modest allocations, which I accept for the sake of a simple loop.

For the trips themselves, I move the timed exchange into a small function, TimeRoundTrip, and run the warm-up and the measured trips as two loops. The test against WarmUpRoundTrips then disappears from the measured loop, which is left with the exchange and a store into reserved memory. The saving from the branch itself is tiny, and the reservation is the real gain. I considered leaving the clock reads out of the warm-up, but I keep them so that the warm-up exercises exactly the path that is measured afterwards.

The number of trips does not change. With a count of 500 and the 200 warm-up trips from Measure.h, the present loop runs trip from 0 to 699 and stores the results from 200 onwards, which is 500 samples. The two loops run 200 discarded trips and then 500 stored ones, against the same open contender and with the same message and answer buffer. The interval still starts just before Write and ends just after Read.

For the report, I keep a TSummary with the three figures in each entry, and SummaryOf fills it on first use. Summarize passes entry.RoundTrips by copy for the p50 and then moves it into the p99 call, because nobody needs the samples afterwards. The throughputs can be moved straight away. With four opened contenders, that leaves four copies of the round-trip samples instead of fourteen, and eight percentile computations.

Summarizing the entries in one pass right after the runs would be more direct, but it handles contenders that did not open badly. An entry that failed on its first attempt has empty sample vectors, and I do not want to call Median on an empty vector where the program does not do so today. Restricting the pass to opened entries has the opposite problem: the ratio loop tests only peer->Opened, so it still asks for TComPort's figures even if TComPort itself did not open. Computing on first use keeps the conditions under which an entry's samples are evaluated as they are.

Moving the samples out has one consequence: an entry must not be measured again after it has been summarized. In main, SummaryOf is called only in the two reporting loops, which come after the runs, and I state the constraint in a comment above Summarize. The entries also have to be reached through non-const references in those loops, since the first call stores the summary. Holding references to the summaries is safe, because the entries vector does not change size during reporting.

The printed output should be identical for identical samples. Suppose TComPort's p50 is 12 microseconds and the raw peer's is 10. Today the ratio loop recomputes both and prints rtt_p50_ratio_vs_raw as 1.200. With the summaries it divides the same two stored doubles and prints the same text. The order of the lines, the libserialport_opens_pty line and the skipping of unopened contenders are also unaffected.

Since the timings vary from run to run, a check should not compare values. It should pin down the sequence of names and units, with libserialport both able and unable to open the pseudo-terminal. It is also worth confirming, in a debugger or with a temporary assertion, that the capacity of entry.RoundTrips is the same before the first block and after the last one, and that its size is then 10000 for an opened contender. I make no claim about how far the reported percentiles move, as that has to be measured on the machine in question.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 // others' so that load from elsewhere falls on all of them alike.
 constexpr int ThroughputRuns = 25;
 constexpr int RoundTripBlocks = 20;
+
+// What is reported about one contender, worked out from its samples.
+struct TSummary {
+    double Throughput = 0;
+    double RoundTripP50 = 0;
+    double RoundTripP99 = 0;
+};
 
 struct TContenderEntry {
     TContenderEntry(std::string name, std::function<std::unique_ptr<TContender>()> make)
@@ -34,6 +43,8 @@
     bool Opened = true;
     std::vector<double> Throughputs;
     std::vector<TNanoseconds> RoundTrips;
+    // Filled by SummaryOf, which uses up the samples above.
+    std::optional<TSummary> Summary;
 };
 
 // 1 MiB written in 4 KiB writes, timed until the far side has read the
@@ -54,8 +65,18 @@
     return true;
 }
 
-// 64-byte messages echoed by the far side, each timed from the write to the
-// last byte of the answer.
+// One message and its echo, timed from the write to the last byte of the
+// answer.
+TNanoseconds TimeRoundTrip(TContender& contender, const std::string& message, char* answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    contender.Write(message);
+    contender.Read(answer, MessageBytes);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// 64-byte messages echoed by the far side. The warm-up takes the same path as
+// the measured trips; between those there is only the store of a sample.
 void RunRoundTrips(TContenderEntry& entry, int count)
 {
     TFarSide far;
@@ -65,13 +86,10 @@
     far.Start(TFarSide::TMode::Echo);
     const std::string message(MessageBytes, 'm');
     char answer[MessageBytes];
-    for (int trip = 0; trip < WarmUpRoundTrips + count; ++trip) {
-        const auto start = std::chrono::steady_clock::now();
-        contender->Write(message);
-        contender->Read(answer, MessageBytes);
-        if (trip >= WarmUpRoundTrips)
-            entry.RoundTrips.push_back(std::chrono::steady_clock::now() - start);
-    }
+    for (int trip = 0; trip < WarmUpRoundTrips; ++trip)
+        TimeRoundTrip(*contender, message, answer);
+    for (int trip = 0; trip < count; ++trip)
+        entry.RoundTrips.push_back(TimeRoundTrip(*contender, message, answer));
 }
 
 void Print(const std::string& name, double value, const char* unit)
@@ -79,14 +97,24 @@
     std::printf("%s %.3f %s\n", name.c_str(), value, unit);
 }
 
-double Throughput(const TContenderEntry& entry)
+// Moves the samples out of the entry, so it must not be measured again
+// afterwards.
+TSummary Summarize(TContenderEntry& entry)
 {
-    return Median(entry.Throughputs);
+    TSummary summary;
+    summary.Throughput = Median(std::move(entry.Throughputs));
+    summary.RoundTripP50 = PercentileMicroseconds(entry.RoundTrips, 0.50);
+    summary.RoundTripP99 = PercentileMicroseconds(std::move(entry.RoundTrips), 0.99);
+    return summary;
 }
 
-double RoundTripP50(const TContenderEntry& entry)
+// Worked out on first use: the samples of a contender that did not open may
+// be empty, and are left alone unless its figures are asked for.
+const TSummary& SummaryOf(TContenderEntry& entry)
 {
-    return PercentileMicroseconds(entry.RoundTrips, 0.50);
+    if (!entry.Summary)
+        entry.Summary = Summarize(entry);
+    return *entry.Summary;
 }
 
 } // namespace
@@ -101,6 +129,13 @@
         {"raw", MakeRawContender},
         {"libserialport", MakeLibSerialPortContender},
     };
+    // Room for every sample, so that recording one never reallocates between
+    // two measurements. Done here and not in the constructor: the list above
+    // is copied into the vector, and copies do not keep reserved capacity.
+    for (TContenderEntry& entry : entries) {
+        entry.Throughputs.reserve(ThroughputRuns);
+        entry.RoundTrips.reserve(RoundTrips);
+    }
     for (int run = 0; run < ThroughputRuns; ++run) {
         for (TContenderEntry& entry : entries) {
             if (entry.Opened)
@@ -114,22 +149,24 @@
         }
     }
 
-    for (const TContenderEntry& entry : entries) {
+    for (TContenderEntry& entry : entries) {
         if (entry.Name == "libserialport")
             Print("libserialport_opens_pty", entry.Opened ? 1 : 0, "bool");
         if (!entry.Opened)
             continue;
-        Print(entry.Name + "_throughput", Throughput(entry), "MB/s");
-        Print(entry.Name + "_rtt_p50", RoundTripP50(entry), "us");
-        Print(entry.Name + "_rtt_p99", PercentileMicroseconds(entry.RoundTrips, 0.99), "us");
+        const TSummary& summary = SummaryOf(entry);
+        Print(entry.Name + "_throughput", summary.Throughput, "MB/s");
+        Print(entry.Name + "_rtt_p50", summary.RoundTripP50, "us");
+        Print(entry.Name + "_rtt_p99", summary.RoundTripP99, "us");
     }
 
-    const TContenderEntry& comPort = entries[0];
-    for (const TContenderEntry* peer : {&entries[1], &entries[2], &entries[3]}) {
+    for (TContenderEntry* peer : {&entries[1], &entries[2], &entries[3]}) {
         if (!peer->Opened)
             continue;
-        Print("throughput_ratio_vs_" + peer->Name, Throughput(comPort) / Throughput(*peer), "x");
-        Print("rtt_p50_ratio_vs_" + peer->Name, RoundTripP50(comPort) / RoundTripP50(*peer), "x");
+        const TSummary& comPort = SummaryOf(entries[0]);
+        const TSummary& other = SummaryOf(*peer);
+        Print("throughput_ratio_vs_" + peer->Name, comPort.Throughput / other.Throughput, "x");
+        Print("rtt_p50_ratio_vs_" + peer->Name, comPort.RoundTripP50 / other.RoundTripP50, "x");
     }
     return 0;
 }
